The tests in CampSearch repeat the same scans by hand. Both monthly report tests walk a report line to collect the days marked with an X, each with its own copy of the index arithmetic, and only one copy explains it. The name search test spells out the same look-up by ID four times, for lodgers, reservations, rooms and users. Please state each of these two scans once, so that the expectations are easy to read and the field layout is explained in a single place. The tests must keep checking exactly what they check today.

Both monthly report tests turn a report line into a comma-joined list of day numbers. Each declares `xDays`, loops from index 3 to the end of the line, appends `i - 2` wherever the field equals `X`, and joins the result inside the expectation. The two loops differ only in the name of the line, `a` in one test and `line` in the other. The comment on why the index is reduced by 2 stands beside the first loop only, so a reader of the second test has to work out the offset again.

The name search test has a similar repetition. For `lodgers`, `stays`, `rooms` and `users` it calls `std::any_of` over the whole list with a lambda that compares the `ID` of an element with the `ID` of the record just stored. The lambda parameter is `g`, `r`, `r` and `u`, but the condition is the same each time. Every expectation takes four lines, and what it really says, that the list holds this record exactly when `c.Found` is true, is buried in iterators.

I put two static helpers into the fixture, next to `Day`, which is already a static helper for the test bodies. `MarkedDays` takes the fields of one report line and returns the joined day numbers. `HoldsRecord` takes a list and a record and returns whether some element has the record's `ID`. Neither needs any state of the fixture, so static is the right form, and the explanation of the field offset moves to `MarkedDays`, where it serves both report tests.

A lambda inside each test would not help with the report scan, because two separate tests need it. For the look-up, the four lists have different element types, so `HoldsRecord` is a template over both the list and the record. Passing the record instead of its `ID` keeps the calls short and makes no assumption about the type of `ID` beyond the comparison the tests already make. The list types probably all come from `TObjectList`, whose `begin()` and `end()` are const, so taking the list by const reference works.

I keep the expectations themselves in the test bodies. If the helpers contained the `EXPECT_EQ`, a failure would point to a line in the fixture and not to the search that went wrong. With plain return values, a failure is still reported at the line of the individual search, and the trailing texts `lodgers`, `reservations`, `rooms` and `users` still name it. Only the expression that GoogleTest prints changes, and it becomes easier to read.

The values are easy to follow by hand. Take a line of 32 fields with `X` at indexes 5, 6, 7 and 12. The present loop collects 3, 4, 5 and 10 and compares `3,4,5,10`; `MarkedDays` visits the same indexes with the same subtraction and returns the same text. In the test with two beds, marks at indexes 5 to 8 give `3,4,5,6` under both forms. If bed 2 wrongly suppressed the mark for the 5th, both forms would give `3,4,6` and the expectation would fail as it does now.

The edge cases carry over as well. A line with three fields or fewer gives an empty string, because the loop does not run, and an empty list makes `HoldsRecord` return false, just as `std::any_of` does today. That matters for the cases where `c.Found` is false, since the search may then return nothing at all. Records left from earlier cases are still tolerated, because the look-up goes by `ID` and the number of results plays no part.

The search in the monthly report at the end of the name search test stays as it is. It compares field 1 of a line with the stored name and not an `ID`, so forcing it into `HoldsRecord` would need an extra parameter for a single caller. No new test is needed for the helpers, since the existing expectations exercise them directly: the two day lists pin the offset and the separator, and the table of names has cases for both a found and a missing record.

@@ -22,6 +22,20 @@
   // February, Day(-19) is 10 February and Day(40) is 9 April.
   static TDateTime Day(int AMarchDay) {
     return DateToDateTime(QDate(2016, 3, 1).addDays(AMarchDay - 1));
+  }
+  // The days marked in one line of the monthly report, joined by commas. Field 3 is the first day,
+  // so the day number is the index less 2: the mark in field 12 stands for the 10th.
+  static QString MarkedDays(const QStringList& AFields) {
+    QStringList days;
+    for (int i = 3; i < AFields.size(); ++i)
+      if (AFields.at(i) == u"X") days += QString::number(i - 2);
+    return days.join(u',');
+  }
+  // Whether a list that a search filled has an entry with the ID of ARecord.
+  template <class TList, class TRecord>
+  static bool HoldsRecord(const TList& AList, const TRecord& ARecord) {
+    return std::any_of(AList.begin(), AList.end(),
+                       [&](const auto& item) { return item->ID == ARecord.ID; });
   }
   TRoom FRoomA, FRoomB;
   TGuest FAnn, FBob;
@@ -206,12 +220,7 @@
   // Three leading fields come before one field for each day, and February 2016 has 29 days.
   ASSERT_EQ(a.size(), 3 + 29);
   EXPECT_EQ(a.mid(0, 3), (QStringList{"A1-01", "Ann Lee", "Acme"}));
-  // Field 3 is the first day, so the day number is the index less 2: the mark in field 12 stands
-  // for the 10th.
-  QStringList xDays;
-  for (int i = 3; i < a.size(); ++i)
-    if (a.at(i) == u"X") xDays += QString::number(i - 2);
-  EXPECT_EQ(xDays.join(u','), QStringLiteral("3,4,5,10"));
+  EXPECT_EQ(MarkedDays(a), QStringLiteral("3,4,5,10"));
   EXPECT_EQ(report.Items(1 - lineA)->Fields.mid(0, 2), (QStringList{"B2-01", "Ann Lee"}));
   EXPECT_EQ(report.Items(1 - lineA)->Fields.at(3 + 28), QStringLiteral("X"));
   // One filter is matched against several columns: the room here, and the company in the refresh
@@ -248,10 +257,7 @@
   const QStringList& line = report.Items(0)->Fields;
   // A day held twice must give one mark. Bed 1 covers the 3rd to the 6th and bed 2 the 4th and
   // 5th, so four days are expected.
-  QStringList xDays;
-  for (int i = 3; i < line.size(); ++i)
-    if (line.at(i) == u"X") xDays += QString::number(i - 2);
-  EXPECT_EQ(xDays.join(u','), QStringLiteral("3,4,5,6"));
+  EXPECT_EQ(MarkedDays(line), QStringLiteral("3,4,5,6"));
 }
 
 TEST(PeriodPresets, DatesForTheListedDays) {
@@ -339,28 +345,16 @@
     FManager->RefreshGuestList(lodgers, typed);
     // Records of earlier cases are still stored and may match as well, so the test looks for this
     // lodger's ID and does not count the results.
-    EXPECT_EQ(std::any_of(lodgers.begin(), lodgers.end(),
-                          [&](const auto& g) { return g->ID == lodger.ID; }),
-              c.Found)
-        << "lodgers";
+    EXPECT_EQ(HoldsRecord(lodgers, lodger), c.Found) << "lodgers";
     TReservationList stays;
     FManager->RefreshReservationList(stays, Day(arrival), Day(arrival), typed);
-    EXPECT_EQ(
-        std::any_of(stays.begin(), stays.end(), [&](const auto& r) { return r->ID == stay.ID; }),
-        c.Found)
-        << "reservations";
+    EXPECT_EQ(HoldsRecord(stays, stay), c.Found) << "reservations";
     TRoomList rooms;
     FManager->RefreshRoomList(rooms, typed);
-    EXPECT_EQ(
-        std::any_of(rooms.begin(), rooms.end(), [&](const auto& r) { return r->ID == room.ID; }),
-        c.Found)
-        << "rooms";
+    EXPECT_EQ(HoldsRecord(rooms, room), c.Found) << "rooms";
     TSysUserList users;
     FManager->RefreshSysUserList(users, typed);
-    EXPECT_EQ(
-        std::any_of(users.begin(), users.end(), [&](const auto& u) { return u->ID == user.ID; }),
-        c.Found)
-        << "users";
+    EXPECT_EQ(HoldsRecord(users, user), c.Found) << "users";
     TReportList report;
     FManager->RefreshDailyAccommodationReport(report, Day(arrival), Day(arrival) + 0.99999, typed);
     // Field 1 is the lodger's name. value() gives an empty string where the field is missing,
